TicketEconomy spells out several of its rules more than once. Free and bought tickets each have their own copy of the refuse-negative check, the 99999-day substitute and the ten-hour "paid" limit are written separately for shot support and no-ticket time, and the time left until a stored date is subtracted by hand in four functions. Spend also does its bookkeeping in two branches that have to agree. A rule change could easily reach one copy and miss the other. Please have each of these rules stated once, with results and stored values exactly as they are today.

AddFree and AddBought have the same body: refuse a negative n, add n to a count, return true. Only the field differs, ticketsfree in one and ticketsbuy in the other. The return value matters, because the data manager sends its currency event only when the call returns true. If the check changed in one function and not the other, the two ticket kinds would follow different rules without anything in the code saying so.

The time passes repeat themselves in the same way. AddShotSupportDays and AddNoTicketDays each contain the expression that turns zero or fewer days into 99999.0. HaveShotSupportPaid and HaveNoTicketPaid each subtract Clock::Now() from an end time and compare the result with ten hours. Both numbers are decisions about the game, not facts of arithmetic, so they are the ones most likely to be changed, and each should stand in one place.

The subtraction itself appears four times: in the two paid queries, in GiftCanOpenIn and in StarterBundleExpiresIn. Each of them asks how long remains until a stored instant, and the answer is negative once that instant has passed. A small function with a name that says this makes the four callers easier to read and keeps the order of the operands in one place.

Spend is the other awkward part. When ticketsfree covers n, it subtracts n there and fills in spent.free. Otherwise it copies ticketsfree into f, computes ticketsbuy from the combined total, zeroes ticketsfree and builds the result from f. The second branch needs a comment to explain why f is kept aside. Both branches really do one thing: take as many free tickets as possible, then take the rest from the bought ones.

I therefore compute the free share first, as the smaller of n and ticketsfree, build the Spent value from it, and subtract its two members from the two counts. The reported split and the change to the record then come from the same numbers and cannot disagree. The guard before this code and the usedTickets update after it stay where they are. std::min needs the algorithm header, which is the only new include.

With 3 free and 5 bought tickets, Spend(4) currently takes the second branch: f is 3, ticketsbuy becomes 3 + 5 - 4 = 4, ticketsfree becomes 0, and the result is 1 bought and 3 free. In the new form the free share is min(4, 3) = 3 and the bought share is 1, so the counts again end at 0 and 4. Spend(2) on the same record currently takes the first branch and leaves 1 and 5. The new form gets a free share of 2 and a bought share of 0, which leaves 1 and 5 as well.

I also want to be sure about a damaged record, since the guard looks only at the total. Suppose ticketsfree is -2, ticketsbuy is 5 and n is 1. Today f is -2, ticketsbuy becomes -2 + 5 - 1 = 2, ticketsfree becomes 0, and the split is 3 bought and -2 free. With the minimum, the free share is -2 and the bought share is 3. Subtracting them gives ticketsfree 0 and ticketsbuy 2, so even this odd case keeps its result. Clamping the share at zero would change it, and that is not part of this work.

The shared pieces go into an unnamed namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs access to the object: each works on a count, a number of days or an instant passed to it. A single function taking a pass type would also remove the repetition, but callers use the separate public names, and an enum with a switch would be heavier than the lines it replaces.

I leave two repeated expressions alone. Dividing minutes by 1440.0 is plain unit conversion, so the two copies have no reason to drift apart, and the existing comment beside the first one still explains that zero minutes do not become 99999 days. HaveShotSupport and HaveNoTicket are each one comparison of the clock with an end time, and wrapping that would only add a name to look up.

The boundaries must hold exactly. If the clock reads 12:00 and DtShotSupportTime is 22:00 the same day, the span is exactly ten hours. The comparison is strictly greater, so HaveShotSupportPaid returns false now and still does afterwards; one tick more makes it true. AddNoTicketDays(0) still passes 99999.0 to the record, and AddNoTicketDays(3) still passes 3.0. A gift or bundle time in the past still gives a negative span, which GiftTimeLeft probably relies on to recognise that the wait is over.

Tests should pin these results with the clock fixed through Clock::SetTestNow. For Spend, the useful amounts are zero, fewer than the free tickets, exactly the free tickets, more than the free tickets, the whole balance, and one more than the balance, with both counts, usedTickets and the returned split checked each time. For the passes, I would check the ten-hour edge and zero days on both kinds, so that the shared rule is shown to reach each of them. Negative amounts to AddFree and AddBought should return false and leave the record equal to what it was.

@@ -6,59 +6,61 @@
  */
 #include "game/data/TicketEconomy.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/platform/Clock.h"
 
 namespace kelvo {
 
-bool TicketEconomy::AddFree(int32_t n) {
+namespace {
+
+// Adds n tickets to one of the two counts; a negative n is refused and leaves the count unchanged.
+bool AddTickets(int32_t& count, int32_t n) {
   if (n < 0) return false;
-  record_.ticketsfree += n;
+  count += n;
   return true;
 }
 
-bool TicketEconomy::AddBought(int32_t n) {
-  if (n < 0) return false;
-  record_.ticketsbuy += n;
-  return true;
-}
+// The length of a pass given in days: zero or less stands for 99999 days.
+double PassDays(int32_t days) { return days <= 0 ? 99999.0 : days; }
+
+// Negative once the instant has passed.
+engine::TimeSpan TimeUntil(const engine::DateTime& when) { return when - engine::Clock::Now(); }
+
+// A pass counts as paid while more than 10 hours of it are left.
+bool IsPaidPass(const engine::DateTime& end) { return TimeUntil(end) > engine::TimeSpan::FromHours(10); }
+
+}  // namespace
+
+bool TicketEconomy::AddFree(int32_t n) { return AddTickets(record_.ticketsfree, n); }
+bool TicketEconomy::AddBought(int32_t n) { return AddTickets(record_.ticketsbuy, n); }
 
 // With 3 free and 5 bought tickets, Spend(4) uses up the 3 free ones and takes 1 bought, leaving 0
 // and 4, and returns {bought 1, free 3}.
 std::optional<TicketEconomy::Spent> TicketEconomy::Spend(int32_t n) {
   if (n < 0 || n > Held()) return std::nullopt;
-  Spent spent;
-  if (record_.ticketsfree >= n) {
-    record_.ticketsfree -= n;
-    spent.free = n;
-  } else {
-    // Kept aside because ticketsfree is zeroed before the split is reported.
-    const int32_t f = record_.ticketsfree;
-    record_.ticketsbuy = f + record_.ticketsbuy - n;
-    record_.ticketsfree = 0;
-    spent = {n - f, f};
-  }
+  // Free tickets cover as much as they can; the bought ones cover the rest.
+  const int32_t fromFree = std::min(n, record_.ticketsfree);
+  const Spent spent{n - fromFree, fromFree};
+  record_.ticketsfree -= spent.free;
+  record_.ticketsbuy -= spent.bought;
   record_.usedTickets += n;
   return spent;
 }
 
-void TicketEconomy::AddShotSupportDays(int32_t days) { record_.AddDaysShotSupport(days <= 0 ? 99999.0 : days); }
+void TicketEconomy::AddShotSupportDays(int32_t days) { record_.AddDaysShotSupport(PassDays(days)); }
 // A day has 1440 minutes, so 720 minutes are passed on as 0.5 day. Unlike the day version, zero or
 // less does not turn into 99999 days.
 void TicketEconomy::AddShotSupportMinutes(int32_t minutes) { record_.AddDaysShotSupport(minutes / 1440.0); }
 bool TicketEconomy::HaveShotSupport() const { return engine::Clock::Now() < record_.DtShotSupportTime; }
-bool TicketEconomy::HaveShotSupportPaid() const {
-  return (record_.DtShotSupportTime - engine::Clock::Now()) > engine::TimeSpan::FromHours(10);
-}
-void TicketEconomy::AddNoTicketDays(int32_t days) { record_.AddDaysNoTicket(days <= 0 ? 99999.0 : days); }
+bool TicketEconomy::HaveShotSupportPaid() const { return IsPaidPass(record_.DtShotSupportTime); }
+void TicketEconomy::AddNoTicketDays(int32_t days) { record_.AddDaysNoTicket(PassDays(days)); }
 void TicketEconomy::AddNoTicketMinutes(int32_t minutes) { record_.AddDaysNoTicket(minutes / 1440.0); }
 bool TicketEconomy::HaveNoTicket() const { return engine::Clock::Now() < record_.DtNoTicketTime; }
-bool TicketEconomy::HaveNoTicketPaid() const {
-  return (record_.DtNoTicketTime - engine::Clock::Now()) > engine::TimeSpan::FromHours(10);
-}
+bool TicketEconomy::HaveNoTicketPaid() const { return IsPaidPass(record_.DtNoTicketTime); }
 
-engine::TimeSpan TicketEconomy::GiftCanOpenIn() const { return record_.DtGiftTime - engine::Clock::Now(); }
+engine::TimeSpan TicketEconomy::GiftCanOpenIn() const { return TimeUntil(record_.DtGiftTime); }
 
 std::string TicketEconomy::GiftTimeLeft(float& progress) const {
   const engine::TimeSpan left = GiftCanOpenIn();
@@ -95,7 +97,7 @@
 }
 
 engine::TimeSpan TicketEconomy::StarterBundleExpiresIn() const {
-  return record_.DtStBundleExpire - engine::Clock::Now();
+  return TimeUntil(record_.DtStBundleExpire);
 }
 
 }  // namespace kelvo
